Opening a file that is not UTF-8 does far too much work before its text is loaded. The UTF-8 check, the gathering of words for the encoding guess and the room estimate for a candidate encoding each read up to a full ten-megabyte chunk, even where the first megabyte already settles the matter. Make these early judgements cheap when the start of the file is enough for them. The chosen encoding and the loaded text must stay the same. It is fine if files over a megabyte give the interface, and the stop check, one extra turn early on.

The read chunk defaults to 10000001 bytes, which suits streaming a large file into the editor. It suits the judgements made before that much less. `ChunkReader::Next` always asks for `std::min(m_chunkSize, m_remaining)`, so a pass that could be decided by its first few kilobytes still waits for up to ten megabytes. A legacy file goes through several such passes: the UTF-8 check, `CollectWords`, and `Estimate` for each candidate tried.

`Estimate` is the most expensive of these, because it decodes what it reads. For any file up to one chunk long, `measured` equals the whole length, so the text is decoded completely just to learn its size and then decoded again to be loaded. The comment above `Load` argues that a second pass would cost as much as the decoding itself, yet files of ordinary size pay exactly that.

Take a dense GB18030 file of 8,000,000 bytes whose first megabyte is not valid UTF-8 and holds enough words for the sample, and suppose the likeliest candidate is the right one. Today the check, the word collection, the estimate and the load each read 8,000,000 bytes, 32,000,000 in total, and 16,000,000 of those are decoded as GB18030. With an opening read of 1048576 bytes, the first three passes take 1048576 bytes each and the load takes 8,000,000. That makes 11,145,728 bytes read and 9,048,576 decoded.

Simply lowering the default chunk size is the obvious alternative, but it belongs to `Sizes` and would make every long load stop for the interface about ten times as often. I prefer to split only the first chunk. The reader first stops at `OpeningRead`, then reads up to the ordinary chunk boundary, and from there on its boundaries are multiples of `m_chunkSize` as before. A 25,000,000-byte file now read as 10000001, 10000001 and 4999998 bytes becomes 1048576, 8951425, 10000001 and 4999998.

The boundary arithmetic has to survive small chunk sizes, since tests choose them to reach every edge. `m_opening` is the smaller of the chunk size and `OpeningRead`, so with chunks of 7 bytes a 20-byte file is still read as 7, 7 and 6. At the point where the opening is complete and equals a whole chunk, the expression moves on to the next multiple, so it never asks for zero bytes, which `Next` would report as a file that became shorter.

Word collection needs more care than the other passes. A word touching a chunk's edge is left out, so an extra cut at one megabyte could drop a word and tip the ranking. If the opening read fills the sample, its words are the same ones the full chunk would have given, because they are collected in file order up to the same limit. If it does not, I discard the words, call `Used(0)` and continue. The whole opening is then carried into the next chunk, and collection sees the first chunk exactly as it does today, with `first` still true. The price is one repeated scan of a megabyte.

When the file ends within the opening read, nothing more will follow, so those words must be kept. `Opening()` therefore requires `m_remaining > 0`, and also that the opening is shorter than a chunk. Otherwise a short file with few accented words would have its sample emptied just before the loop ended.

For the estimate I limit `measured` to the opening size as well. The existing scaling, with its 2 percent margin and 4096 spare bytes, then applies to files longer than a megabyte. If the first megabyte of the 8,000,000-byte file gives 1,500,000 bytes of UTF-8, the estimated room is about 11.68 million bytes. If later text is denser than the opening, the estimate can be too small and the target probably has to grow its buffer. That affects speed only, not the text.

There is a trade-off for files whose first fault lies after the first megabyte but inside the first ten. Some of their text may now reach the target before a candidate is rejected, where previously the check or estimate refused it first. This is the case already handled for faults beyond the first chunk: the comment above `Load` says such a file is cleared again for the next candidate. I accept the extra work there, because a wrong candidate should usually fail early. Files over a megabyte also get one more stop question and one more interface turn in a full load, which I consider harmless.

Tests should pin down that detection gives the same encoding and text for legacy files just below, at and just above 1048576 bytes, including one with a two-byte character across that position. Another useful case is a file of several megabytes whose only non-ASCII word straddles that position, since it proves the opening is really judged again. A file with a single invalid byte at about three megabytes would cover a rejection after text has been handed over.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// How much of a file is read before anything else of it: enough to turn down
+// most wrong encodings and to judge the right one, and far less than a chunk
+// of a large file.
+constexpr qint64 OpeningRead = 1 << 20;
+
 // The file from an offset, chunk by chunk. Bytes a step could not use yet (a
-// character cut off by the chunk's end) start the next chunk.
+// character cut off by the chunk's end) start the next chunk. A first chunk
+// longer than the opening read comes in two parts, so that a pass that ends
+// early has not waited for all of it.
 class ChunkReader
 {
 public:
@@ -33,7 +40,11 @@
         const qsizetype carry = m_chunk.size() - m_used;
         if (carry > 0)
             std::memmove(m_chunk.data(), m_chunk.constData() + m_used, size_t(carry));
-        const qint64 want = std::min(m_chunkSize, m_remaining);
+        // Up to the end of the opening read, then from one multiple of the
+        // chunk size to the next.
+        const qint64 done = m_length - m_remaining;
+        const qint64 edge = done < m_opening ? m_opening : (done / m_chunkSize + 1) * m_chunkSize;
+        const qint64 want = std::min(edge - done, m_remaining);
         m_chunk.resize(carry + want);
         const qint64 got = m_file.read(m_chunk.data() + carry, want);
         if (got <= 0) {
@@ -51,12 +62,19 @@
     bool Last() const { return m_remaining <= 0; }
     // Only the first `used` bytes of the chunk were taken.
     void Used(qsizetype used) { m_used = used; }
+    // The chunk is only the opening part of the first one; more of it follows.
+    bool Opening() const
+    {
+        return m_opening < m_chunkSize && m_remaining > 0 && m_length - m_remaining <= m_opening;
+    }
     const FileIoResult &Failure() const { return m_failure; }
 
 private:
     QFile &m_file;
     qint64 m_remaining;
+    const qint64 m_length = m_remaining; // all there is to read, from the offset on
     qint64 m_chunkSize;
+    const qint64 m_opening = std::min(m_chunkSize, OpeningRead);
     const std::function<bool()> &m_stopped;
     QByteArray m_chunk;
     qsizetype m_used = 0;
@@ -127,8 +145,8 @@
     return Finish(LoadRaw(m_rawPrefix), TextEncoding::Raw);
 }
 
-// UTF-8 streams in as it is checked. Anything else is measured on its first
-// chunk only and then loaded, the room reserved from that measure: a second
+// UTF-8 streams in as it is checked. Anything else is measured on its opening
+// read only and then loaded, the room reserved from that measure: a second
 // pass over a large file would cost as much as the decoding itself. A file
 // found invalid further on is cleared again for the next candidate.
 DocumentLoader::Pass DocumentLoader::Load(const TextEncoding &encoding, Nul nul)
@@ -143,7 +161,7 @@
 DocumentLoader::Pass DocumentLoader::Estimate(const TextEncoding &encoding, qint64 &utf8Length, Nul nul)
 {
     const qint64 bytes = m_size - (encoding.bom ? encoding.Mark().size() : 0);
-    const qint64 measured = std::min(bytes, m_sizes.readChunk);
+    const qint64 measured = std::min({bytes, m_sizes.readChunk, OpeningRead});
     const Pass pass = Decode(encoding, false, utf8Length, nul, measured);
     if (pass == Pass::Done && measured < bytes && measured > 0)
         utf8Length = qint64(double(utf8Length) * double(bytes) / double(measured) * 1.02) + 4096;
@@ -159,6 +177,14 @@
     bool first = true;
     while (words.size() < m_sizes.sample && reader.Next()) {
         EncodingDetector::CollectNonAsciiWords(reader.Chunk(), first, reader.Last(), words, m_sizes.sample);
+        if (reader.Opening() && words.size() < m_sizes.sample) {
+            // Too few words in the opening read: judge it again together with
+            // the rest of the first chunk, so that the word cut off at its
+            // end is not lost.
+            words.clear();
+            reader.Used(0);
+            continue;
+        }
         first = false;
     }
     m_failure = reader.Failure();
@@ -196,7 +222,7 @@
 }
 
 // UTF-8 is checked a chunk at a time and goes in as it is, so the common case
-// reads the file once. The space is reserved once the first chunk has proved
+// reads the file once. The space is reserved once the opening read has proved
 // to be UTF-8, not before: a legacy file rarely gets that far.
 DocumentLoader::Pass DocumentLoader::LoadUtf8(const TextEncoding &encoding)
 {
